The packed-hits tests check the hits and file records a HitList gives back, but none of them reads a line number through LineOf or HitList::LineCursor. Those two read the packed records on their own path, so a wrong line there goes unnoticed while these tests pass. Please cover both readers for the numbers at and past the field limits, for files whose hits end around a chunk's end, and for one file whose line numbers leap so often that a chunk holds many runs. The line data must be able to reveal a reader that uses the wrong run.

The round-trip test ends by comparing each Hit made from the list with the Hit that was put in, and the chunk-end test compares the file record from FileOf and from list[i].File() with the expected one. Both therefore go through whole hits or through file records. LineOf and LineCursor are separate entry points: each works out a line without building a Hit, and the cursor also keeps its own run index and the place where the next run starts. A mistake in that bookkeeping would leave every comparison in these two tests satisfied.

The chunk-end test has a second weakness: its data. Each file's hits get line i + 1, so every file starts again at line 1. A run stores the line of its first hit as a base, and records store offsets above it, so nearly all runs in that test probably have base 1. Suppose a cursor reaches hit 65535, the first hit of the second file, and still uses the first file's run. It computes 1 plus offset 0 and returns 1, which happens to be correct. Calling the line readers there without changing the data would prove little.

I therefore take the line from list.size() + 1 at the moment a hit is appended. Lines then run on across files and no two hits share one. Hit 65535 now has line 65536, and the same stale cursor would still return 1, so the check fails as it should. Positions and context starts still come from i, and the file comparison stays as it is. Within a file the lines still rise by one per hit, so their distance from the file's first hit is the same as today.

For the checks themselves I want one helper, ExpectLines, that takes the list and the hits that were put in. It reads each index with LineOf and walks one cursor from the first hit to the last. It also creates a new cursor at every hit but the last and advances it once. The long walk shows that the run index stays right over many steps, while the short ones cover a cursor that starts in the middle of a run or on its last hit. Restarting full walks from every index would be quadratic on lists of this size, whereas a single step per start keeps the number of reads linear.

Next() may be called only while a hit follows, so the helper has to stop before advancing past the last hit. It breaks out once i + 1 equals the number of hits, which comes before either cursor moves. The constructor looks up the run of its start index, so an empty list is no valid input, and the helper asserts that there is at least one hit. I keep the plain comparison with FAIL() that the chunk-end test already uses, so a broken reader reports the first bad hit and not many thousands of them.

In the round-trip test a single call after the loop is enough, since put already holds the hits of both files. According to the comment above that table, its numbers sit at the last value a packed field holds and at the first past it, and some go below zero. That gives the line readers the limit cases without a second table.

Neither test is built to put many short runs into one chunk, which is where a lookup has the most to search. I add a case for one file with line 1 + i + i / 3 * 0x10000. Hit 2 has line 3 and hit 3 has line 65540, which is 65539 above the first line and so beyond a 16-bit offset; a new run has to start there. Hits 65535 to 65537 share the same value of i / 3, so the end of the 65536-record chunk falls between hits whose lines are adjacent.

Every fifth hit in that case also gets a left length of 256, which is too large for the record's one-byte field and sends the hit to the side table. Hit 4, for example, must read as line 65541 from there, between neighbours that are read from ordinary records. The new checks pin down only line numbers and cursor indices, not how many runs the list creates, so the packing stays free to change. I expect all of them to pass with the program as it stands.

@@ -28,6 +28,24 @@
   hit.position = n.position;
   hit.length = n.length;
   return hit;
+}
+
+// The lines of `list` are those of the hits put in, by whichever way they are
+// read without making a Hit: LineOf, a cursor that goes through the whole
+// list, and a cursor set at each hit in turn that goes one on.
+void ExpectLines(const HitList& list, const std::vector<Hit>& put) {
+  ASSERT_EQ(list.size(), put.size());
+  ASSERT_FALSE(put.empty());
+  HitList::LineCursor through(list, 0);
+  for (size_t i = 0; i < put.size(); ++i) {
+    if (list.LineOf(i) != put[i].line) FAIL() << "LineOf, hit " << i;
+    if (through.Index() != i || through.Line() != put[i].line) FAIL() << "cursor from the first hit, hit " << i;
+    if (i + 1 == put.size()) break;  // a cursor goes on only while a hit follows
+    through.Next();
+    HitList::LineCursor fresh(list, i);
+    fresh.Next();
+    if (fresh.Index() != i + 1 || fresh.Line() != put[i + 1].line) FAIL() << "cursor one on from hit " << i;
+  }
 }
 
 // Hits of one file, in this order: each number at the last value its packed
@@ -75,6 +93,7 @@
     EXPECT_EQ(got.RightView().size(), kEdges[i % kEdges.size()].right);
     EXPECT_TRUE(got == put[i]);
   }
+  ExpectLines(list, put);
 }
 
 // Files whose hits end just before, at and just after a chunk's end, one of a
@@ -83,16 +102,36 @@
   const std::vector<size_t> counts = {kChunk - 1, 1, 1, kChunk - 2, 3, kChunk + 5, 2, 1};
   HitList list;
   std::vector<const HitFile*> expected;
+  std::vector<Hit> put;
   for (size_t f = 0; f < counts.size(); ++f) {
     const HitFile& file = list.AddFile(u"/d/", u"f" + std::u16string(1, char16_t(u'a' + f)), 0);
     for (size_t i = 0; i < counts[f]; ++i) {
-      list.Append(MakeHit(file, {static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(i), 1, i, 0, 0}));
+      // Lines run on from file to file: one read from another file's run shows.
+      const auto line = static_cast<std::int64_t>(list.size() + 1);
+      put.push_back(MakeHit(file, {line, static_cast<std::int64_t>(i), 1, i, 0, 0}));
+      list.Append(put.back());
       expected.push_back(&file);
     }
   }
   ASSERT_EQ(list.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
     if (&list.FileOf(i) != expected[i] || &list[i].File() != expected[i]) FAIL() << "hit " << i;
+  ExpectLines(list, put);
+}
+
+// One file whose lines leap past the offsets' limit at every third hit, so
+// that a chunk holds many runs and its end falls inside one; every fifth hit
+// is one for the side table.
+TEST(PackedHits, LinesAreReadThroughManyShortRuns) {
+  HitList list;
+  const HitFile& file = list.AddFile(u"/d/", u"a.txt", 0);
+  std::vector<Hit> put;
+  for (size_t i = 0; i < kChunk + 6; ++i) {
+    const auto line = static_cast<std::int64_t>(1 + i + i / 3 * 0x10000);
+    put.push_back(MakeHit(file, {line, static_cast<std::int64_t>(i), 1, i, i % 5 == 4 ? size_t{256} : 0, 0}));
+    list.Append(put.back());
+  }
+  ExpectLines(list, put);
 }
 
 class PackedListEdits : public testing::Test {
